HeadlessView promises that a headless touch with no location stays unseen until its first finite sample, but its handling of such touches has holes. Ending or cancelling one that the view is not currently holding back still reaches the recognizers, as a phase with no position behind it. Touches that begin without a location and are then released by the host can leave dead entries behind indefinitely. When a held-back touch that now has a location is begun again together with others, one began phase arrives as two. Please close these holes and leave the delivery of located touches otherwise unchanged.

The rule for headless touches is simple: a touch made at a position that is not finite has nothing to show, so the view holds it back in d_->waiting. It begins with its first finite sample, or it ends unseen. The code in deliver mostly does this, but it asks whether the touch is in the waiting list before it asks whether the touch has a location. Three problems come from that order and from how the list is maintained.

The first problem is an end without a location. The loop computes located, but uses it only for touches already in waiting and for the began phase. Any other touch reaches the last branch, whose condition is true for every phase except moved. Take a HeadlessTouch made at {NaN, 5} and passed straight to endTouches. located is false, holds is false and the phase is ended, so the touch goes into ofPhase. deliverPhase then adds it to d_->down, lists it in the event and hands the recognizers an ended touch that never had a position.

A host does not need to skip beginTouches to get there. If the same touch is begun, it enters waiting, and a first endTouches correctly drops it without delivering anything. A cancelTouches right after that, as cleanup code might well do, finds it no longer in waiting and delivers cancelled. Passing the touch twice in one ending set does the same within a single call, because the first occurrence removes the entry that protects the second.

The fix is to test the location first. If a headless touch has no location, it must not enter landing or ofPhase in any phase. What remains is bookkeeping: an ending phase drops it from waiting, a began phase adds it unless it is already there, and a move leaves the list alone. With this order, the touch at {NaN, 5} delivers nothing on endTouches, on a following cancelTouches, or when it is listed twice. I prefer this to adding another !located condition to the last branch, because the rule then sits in one place and the later branches can assume a location.

The second problem is the waiting list itself. Its entries are weak references, so the view does not keep the touches alive, but expired entries leave the list only through drop, and drop runs on waiting only when a touch still held there lands or ends. deliverPhase prunes d_->down and does not touch waiting. If a host begins a thousand touches at NaN and releases each one without ending it, the list keeps a thousand expired weak pointers, and ordinary located strokes afterwards never clear them. Each entry keeps its control block allocated, and each call to holds scans past it.

I want waiting pruned at the start of deliver, since every phase passes through there, including one that ends up delivering nothing. Pruning it in deliverPhase instead would miss exactly the case that makes the list grow, namely a series of began phases in which every touch is held back. With the pruning in deliver, the next phase of any kind removes the thousand expired entries. d_->down grows only in deliverPhase, so its pruning can stay there, and both can share one small helper.

The third problem is a split began. Suppose b begins at NaN and is held back, then receives a finite moveTo, and the host calls beginTouches with a and b, where a is new and located. Today b goes into landing and a goes into ofPhase, so the recognizers get began with b alone and then a second began with a. A recognizer that counts the touches of one phase sees one and one instead of two, and in the wrong order. landing exists so that began can precede a different phase. When the phase is already began, b belongs in ofPhase, which gives a single began with a and b in the host's order.

For a located touch in waiting, the cases then follow from the phase. A move puts it into landing only, so its first finite sample is still delivered as began. An ended or cancelled phase puts it into both sets, so began still comes before the end. A began phase puts it into ofPhase only. Located touches that are not in waiting keep the existing condition, including the keptLastSample check on moves, and touches that are not HeadlessTouch still count as located. I am deliberately leaving located touches that end without having begun alone, because tests/scrivlet_controller_test.cpp ends such stray touches and probably relies on their delivery.

The check for ended or cancelled is needed both in deliver and in deliverPhase, so I would give it a name rather than write the comparison twice. The comment on Touches also has to change, because it says that expired entries are pruned in drop and deliverPhase, which is not true of waiting today. The comment on deliver should state the wider rule about touches with no location and the single began.

Tests should attach a recognizer that records each phase and its touches. They should pin that a touch at NaN produces no delivery when it is ended or cancelled without a began, when it is ended and then cancelled, and when it appears twice in the ending set. Another should expect exactly one began holding a and b, in that order. The pruning has no public accessor, but touches made with std::allocate_shared and a counting allocator would show the control blocks being freed at the next phase. The existing behaviour deserves a check too: a held-back touch that ends with a location still gives began and then ended.

@@ -9,8 +9,8 @@
 
 namespace scrivlet {
 
-// Weak references, so the view does not keep a touch alive; expired entries are pruned in drop and
-// deliverPhase.
+// Weak references, so the view does not keep a touch alive; expired entries are pruned in drop, and
+// at every phase: those of waiting in deliver, those of down in deliverPhase.
 struct HeadlessView::Touches {
   std::vector<std::weak_ptr<QnTouch>> down;
   std::vector<std::weak_ptr<QnTouch>> waiting;  // begun without a location
@@ -37,6 +37,15 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.lock() == touch; });
 }
 
+void pruneExpired(std::vector<std::weak_ptr<QnTouch>>& list) {
+  std::erase_if(list, [](const auto& held) { return held.expired(); });
+}
+
+// Whether the touches of the phase leave the view with it.
+bool isEnding(QnTouchPhase phase) {
+  return phase == QnTouchPhase::ended || phase == QnTouchPhase::cancelled;
+}
+
 // Also prunes every expired entry on the way.
 void drop(std::vector<std::weak_ptr<QnTouch>>& list, const std::shared_ptr<QnTouch>& touch) {
   std::erase_if(list, [&](const auto& held) { return held.expired() || held.lock() == touch; });
@@ -53,24 +62,29 @@
 }
 
 // Holds back a touch that begins without a location: a touch begun at NaN gets no began, its first
-// finite move is delivered as began, an end that arrives with a location gives began then ended,
-// and an end without one delivers nothing.
+// finite move is delivered as began, and an end that arrives with a location gives began then ended.
+// A touch without a location is delivered in no phase, whether or not it was held back before. One
+// that is begun again once it has a location joins the other touches of that began.
 void HeadlessView::deliver(QnTouchPhase phase, const QnTouchSet& touches) {
+  // Here and not in deliverPhase: a phase whose touches are all held back never gets that far.
+  pruneExpired(d_->waiting);
   QnTouchSet ofPhase, landing;
   for (const auto& touch : touches) {
     if (!touch) continue;
     auto* headless = dynamic_cast<HeadlessTouch*>(touch.get());
     // Touches of other kinds are taken as located.
     bool located = !headless || headless->hasLocation();
-    if (holds(d_->waiting, touch)) {
-      // Begun without a location: it begins with its first finite sample (and ends at once when
-      // that comes with its end), or ends unseen.
-      bool ending = phase == QnTouchPhase::ended || phase == QnTouchPhase::cancelled;
-      if (located) landing.push_back(touch);
-      if (located && ending) ofPhase.push_back(touch);
-      if (located || ending) drop(d_->waiting, touch);
-    } else if (phase == QnTouchPhase::began && !located) {
-      d_->waiting.push_back(touch);
+    if (!located) {
+      // Nothing to show yet: it waits from its began on, and ends unseen.
+      if (isEnding(phase))
+        drop(d_->waiting, touch);
+      else if (phase == QnTouchPhase::began && !holds(d_->waiting, touch))
+        d_->waiting.push_back(touch);
+    } else if (holds(d_->waiting, touch)) {
+      // Its first finite sample: it begins now, and ends at once when that comes with its end.
+      drop(d_->waiting, touch);
+      if (phase != QnTouchPhase::began) landing.push_back(touch);
+      if (phase != QnTouchPhase::moved) ofPhase.push_back(touch);
     } else if (phase != QnTouchPhase::moved || !headless || headless->keptLastSample()) {
       ofPhase.push_back(touch);
     }
@@ -83,14 +97,14 @@
 void HeadlessView::deliverPhase(QnTouchPhase phase, const QnTouchSet& touches) {
   // Touches in the phase are added before the event is made, so it lists them even on their end;
   // they leave the list only after delivery.
-  std::erase_if(d_->down, [](const auto& held) { return held.expired(); });
+  pruneExpired(d_->down);
   for (const auto& touch : touches)
     if (!holds(d_->down, touch)) d_->down.push_back(touch);
   QnEvent event(touchesDown());
   // Keep this view alive while a recognizer's action runs.
   auto self = shared_from_this();
   deliverTouches(phase, touches, event);
-  if (phase == QnTouchPhase::ended || phase == QnTouchPhase::cancelled)
+  if (isEnding(phase))
     for (const auto& touch : touches) drop(d_->down, touch);
 }
 
